The loader tests barely check stored normals and texture coordinates. In the two-file test, the comment promises the values of each vertex, but a single vertex is looked at. The test that grows the pool writes coordinates alone, and the two-frame animation test never looks at captured normals or texture coordinates. A loader that misplaces those blocks could therefore pass.

Please have these tests compare whole meshes and keyframes, counting only the blocks a mesh was written with, and report the first wrong value. Also cover a file whose meshes carry different blocks, the second mesh of a reloaded slot, and normals after a positions-only blend.

The model texts in these tests come from glm_mesh, which gives every vertex predictable values. The position is (tag, t, v + 0.5), the normal is (0, 1, tag) and the texture coordinates are (t, v). The usual check on the result is mesh_holds, which compares the triangle count and the positions and looks at nothing else. So two of the three blocks of a mesh are written into the file, read by the loader and then mostly ignored by the test.

The two-file test shows the gap best. After loading a.glm and b.glm it says it checks normals and texture coordinates of each vertex, but the lines below that comment read only vertex 1 of triangle 2 in mesh 2 of slot 201, and only its nz, u and v. Mesh 1 of that slot and the mesh of slot 202 have no such check at all. The comment claims more than the test does.

Take an example. Suppose the loader left the normal of triangle 0, vertex 0 in mesh 2 of slot 201 at zero. Today the positions still match, so mesh_holds returns true, and the single nz that is read belongs to another vertex and is 2, as expected. The test passes. With a full comparison, the ny of that vertex is 0 where 1 is wanted, and the case fails with "slot 201 mesh 2 triangle 0 vertex 0: ny is 0 for 1".

The second weakness is the form of the answer. mesh_holds returns a bool, so a failure only says that the expression was false. For a mesh of a few thousand triangles that is little help. A testing::AssertionResult works in the same EXPECT_TRUE and carries a message, so I can name the slot, the mesh, the triangle, the vertex and the value that differs.

I put the comparison of one vertex into vertex_written, which takes eight floats in the pool's order: u, v, nx, ny, nz, x, y, z. mesh_written walks a mesh in the pool and calls it for each vertex. Keeping the single-vertex step apart pays off because captured keyframes hold the same eight values split over three streams. They can be gathered into eight floats and judged by the same rule, with the same message.

The comparison needs to know which blocks the file contained. A mesh written without normals has whatever the pool held in those places, and a test has no business expecting a particular value there. glm_mesh already describes this with its parts argument, so mesh_written takes the same argument with the same default, glm_with_all. Positions are always compared, because glm_coords_only is 0 and the mask test for it always succeeds.

Widening mesh_holds itself is the obvious alternative. It lives in the shared fixtures header, though, and other tests probably use it on meshes loaded without normals or after a deformation, where a stricter check would be wrong. The need here belongs to the loader's own tests, so a helper in the ModelLoader fixture is the smaller step. It checks the triangle count and the positions as mesh_holds does, so replacing a call with it loosens nothing.

In the two-file test all four mesh_holds calls become full comparisons, including the repeated look at mesh 2 of slot 201 after b.glm has been loaded. That repeat now also shows that the second file leaves the first model's normals and texture coordinates alone. I keep the three single-value checks, since they spell out where nz, u and v stand without going through a helper, and I reword their comment to say that they cover one vertex.

The parts argument deserves a case where it matters. A new test writes four meshes into one file: two triangles with normals, three with texture coordinates, one with coordinates alone and two with everything. Each has its own tag. If a normal block landed on a neighbouring mesh, a wrong tag would show up in nz. The differing triangle counts also make a mistaken start index visible, because u must equal the triangle's number within its own mesh.

The pool growth test writes capacity + 100 triangles with glm_coords_only, so it says nothing about blocks that are read once the pool has grown. I let it write all three blocks and compare all of them. The triangle numbers stay well within what a float holds exactly: the case is skipped when the capacity is above 65536, so the largest u is far below 2^24. The two capacity checks stay as they are.

In the reused-slot test only mesh 1 of the new model is compared by shape. Mesh 2, with tag 8 and one triangle, is checked for its second texture but not for its contents. Both are written with glm_coords_only, so both are compared with that argument. Their normals and texture coordinates may be left over from the old model, and the test should not take a position on them.

For animation, the loop over the four keyframes looks at the first x of mesh 1 and at the length of mesh 2. keyframe_entry documents 6 texture floats, 9 normal floats and 9 position floats per triangle, so keyframe_written steps through the streams by those sizes. For frame 2, mesh 1 must carry tag 101 in both x and nz, and mesh 2 must carry 102. A capture that copied the base file's normals would give nz 1 there and pass today. It fails once the normals stream is read. The helper reports a missing stream before it reads from one, so an incomplete capture gives a failure message and not a crash.

The blend at position 2.5 is called with 0 as its last argument, which keyframe_blend documents as positions only. The present check finds x 151 at one vertex of mesh 1, halfway between 101 and 201. If the normals were blended as well, the nz of that vertex would be 151 too, and nothing would notice. I add that nz stays 1. For mesh 2 I add that x becomes 152, halfway between 102 and 202, while nz stays 2. Texture coordinates are the same in every frame file, so checking them after the blend would prove nothing.

All expected values are whole numbers or halves, which floats store exactly, so plain equality is right and no tolerance is needed. What these tests should pin down is that each block reaches the mesh it follows, on every vertex, through pool growth and into the keyframe streams. One assumption is left to confirm by running them: that the streams keep the vertices in pool order. The positions check on element 0 and the documented sizes both suggest it.

@@ -30,6 +30,41 @@
     void write(const std::string& name, const std::string& text) { tree.write("bin/" + name, text); }
     const float* vertex(int slot, int mesh, int t, int v) {
         return triangle_pool[mesh_record[slot][mesh].first_triangle + t]->f + 8 * v;
+    }
+    // Whether the eight values (u v nx ny nz x y z) are vertex v of triangle t as glm_mesh
+    // writes it with that tag; the blocks `parts` leaves out are not compared. A failure
+    // names the first value that differs.
+    static testing::AssertionResult vertex_written(const float* f, float tag, int t, int v,
+                                                   int parts) {
+        static const char* const names[8] = {"u", "v", "nx", "ny", "nz", "x", "y", "z"};
+        const float row = static_cast<float>(t);
+        const float want[8] = {row, static_cast<float>(v), 0, 1, tag, tag, row, v + 0.5f};
+        for (int k = 0; k < 8; ++k) {
+            const int part = k < 2 ? glm_with_texcoords : k < 5 ? glm_with_normals : glm_coords_only;
+            if ((parts & part) != part) continue;
+            if (f[k] != want[k])
+                return testing::AssertionFailure() << "triangle " << t << " vertex " << v << ": "
+                                                   << names[k] << " is " << f[k] << " for " << want[k];
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the mesh holds what glm_mesh(triangles, tag, parts) writes, on every vertex.
+    testing::AssertionResult mesh_written(int slot, int mesh, float tag, int triangles,
+                                          int parts = glm_with_all) {
+        const mesh_record_entry& r = mesh_record[slot][mesh];
+        const int64_t held = r.last_triangle - r.first_triangle + 1;
+        if (held != triangles)
+            return testing::AssertionFailure() << "slot " << slot << " mesh " << mesh << " holds "
+                                               << held << " triangles for " << triangles;
+        for (int t = 0; t < triangles; ++t)
+            for (int v = 0; v < 3; ++v) {
+                const testing::AssertionResult same =
+                    vertex_written(vertex(slot, mesh, t, v), tag, t, v, parts);
+                if (!same)
+                    return testing::AssertionFailure() << "slot " << slot << " mesh " << mesh << " "
+                                                       << same.message();
+            }
+        return testing::AssertionSuccess();
     }
 
     temp_tree tree;
@@ -53,14 +88,14 @@
     EXPECT_EQ(triangle_count, 4);
     EXPECT_EQ(previous_mesh_last, 2);
     EXPECT_EQ(pool_used_end, 6);
-    EXPECT_TRUE(mesh_holds(201, 1, 1, 2));
-    EXPECT_TRUE(mesh_holds(201, 2, 2, 3));
+    EXPECT_TRUE(mesh_written(201, 1, 1, 2));
+    EXPECT_TRUE(mesh_written(201, 2, 2, 3));
 
     ASSERT_EQ(glm_load("b.glm", 202), 1);
     EXPECT_EQ(mesh_record[202][1].first_triangle, 7);
-    EXPECT_TRUE(mesh_holds(202, 1, 3, 1));
-    EXPECT_TRUE(mesh_holds(201, 2, 2, 3));
-    // Normals and texture coordinates of each vertex, in block order.
+    EXPECT_TRUE(mesh_written(202, 1, 3, 1));
+    EXPECT_TRUE(mesh_written(201, 2, 2, 3));
+    // One vertex spelled out: where its normal and texture coordinates stand.
     EXPECT_EQ(vertex(201, 2, 2, 1)[4], 2.0f);  // nz = tag
     EXPECT_EQ(vertex(201, 2, 2, 1)[0], 2.0f);  // u = t
     EXPECT_EQ(vertex(201, 2, 2, 1)[1], 1.0f);  // v = vertex
@@ -68,6 +103,31 @@
     EXPECT_EQ(mesh_bounds[201][2].max[1], 2.0f);
     EXPECT_EQ(mesh_bounds[201][2].min[2], 0.5f);
     EXPECT_EQ(mesh_bounds[201][2].max[2], 2.5f);
+}
+
+// Meshes with different blocks in one file: each normal and texture-coordinate block
+// fills the mesh whose coordinates it follows.
+TEST_F(ModelLoader, BlocksFillTheMeshTheyFollow) {
+    const struct {
+        int triangles;
+        float tag;
+        int parts;
+    } meshes[] = {
+        {2, 3, glm_with_normals},
+        {3, 4, glm_with_texcoords},
+        {1, 5, glm_coords_only},
+        {2, 6, glm_with_all},
+    };
+    std::string text;
+    for (const auto& m : meshes) text += glm_mesh(m.triangles, m.tag, m.parts);
+    write("mixed.glm", text);
+    ASSERT_EQ(glm_load("mixed.glm", 222), 1);
+    ASSERT_EQ(object_header[222].mesh_count, 4);
+    int mesh = 0;
+    for (const auto& m : meshes) {
+        ++mesh;
+        EXPECT_TRUE(mesh_written(222, mesh, m.tag, m.triangles, m.parts));
+    }
 }
 
 TEST_F(ModelLoader, KeywordLinesSetTheObjectAndTheNextMesh) {
@@ -310,7 +370,9 @@
     EXPECT_EQ(mesh_record[213][1].primary_texture, 0);
     EXPECT_EQ(mesh_record[213][2].second_texture, 0);
     EXPECT_EQ(mesh_record[213][1].first_triangle, 1);  // the old range was the pool's tail
-    EXPECT_TRUE(mesh_holds(213, 1, 7, 2));
+    // Written without normals and texture coordinates, so only the positions are the file's.
+    EXPECT_TRUE(mesh_written(213, 1, 7, 2, glm_coords_only));
+    EXPECT_TRUE(mesh_written(213, 2, 8, 1, glm_coords_only));
 }
 
 // A mesh larger than the pool's free part: the pool grows while the block is read.
@@ -318,10 +380,11 @@
     if (pool_capacity > 65536) GTEST_SKIP() << "the pool has grown past a small test file";
     const int32_t capacity = pool_capacity;
     const int triangles = capacity + 100;
-    write("big.glm", glm_mesh(triangles, 9, glm_coords_only));
+    write("big.glm", glm_mesh(triangles, 9));
     ASSERT_EQ(glm_load("big.glm", 214), 1);
     EXPECT_GT(pool_capacity, capacity + 100);
-    EXPECT_TRUE(mesh_holds(214, 1, 9, triangles));
+    // The normals and texture coordinates, read after the growth, reach every triangle too.
+    EXPECT_TRUE(mesh_written(214, 1, 9, triangles));
     EXPECT_GE(int64_t{chunk_bounds_count} * chunk_run, pool_capacity);
 }
 
@@ -342,6 +405,31 @@
 
 class ModelAnimation : public ModelLoader {
 protected:
+    // Whether the three streams of a captured keyframe hold what glm_mesh(triangles, tag)
+    // writes, on every vertex.
+    testing::AssertionResult keyframe_written(int model, int frame, int mesh, float tag,
+                                              int triangles) {
+        const keyframe_entry& k = keyframe_table[model][frame][mesh];
+        const int32_t held = keyframe_length(model, frame, mesh);
+        if (held != triangles)
+            return testing::AssertionFailure() << "keyframe " << frame << " mesh " << mesh << " holds "
+                                               << held << " triangles for " << triangles;
+        if (!k.texcoords || !k.normals || !k.positions)
+            return testing::AssertionFailure() << "keyframe " << frame << " mesh " << mesh
+                                               << " lacks a stream";
+        for (int t = 0; t < triangles; ++t)
+            for (int v = 0; v < 3; ++v) {
+                const float* c = k.texcoords + 6 * t + 2 * v;
+                const float* n = k.normals + 9 * t + 3 * v;
+                const float* p = k.positions + 9 * t + 3 * v;
+                const float f[8] = {c[0], c[1], n[0], n[1], n[2], p[0], p[1], p[2]};
+                const testing::AssertionResult same = vertex_written(f, tag, t, v, glm_with_all);
+                if (!same)
+                    return testing::AssertionFailure() << "keyframe " << frame << " mesh " << mesh
+                                                       << " " << same.message();
+            }
+        return testing::AssertionSuccess();
+    }
     // A base of two meshes and `frames` frame files, frame n moved by 100 (n + 1) in x.
     void frames_write(const std::string& base, int frames) {
         write(base, glm_mesh(2, 1) + glm_mesh(1, 2));
@@ -368,6 +456,9 @@
         ASSERT_NE(keyframe_table[216][f.frame][1].positions, nullptr) << f.frame;
         EXPECT_EQ(keyframe_table[216][f.frame][1].positions[0], f.x_of_mesh_1) << f.frame;
         EXPECT_EQ(keyframe_length(216, f.frame, 2), 1);
+        // The tag is x and nz alike; mesh 2's is one more than mesh 1's.
+        EXPECT_TRUE(keyframe_written(216, f.frame, 1, f.x_of_mesh_1, 2));
+        EXPECT_TRUE(keyframe_written(216, f.frame, 2, f.x_of_mesh_1 + 1, 1));
     }
     EXPECT_EQ(keyframe_table[216][5][1].positions, nullptr);
     EXPECT_EQ(object_header[animation_scratch_slot].loaded, 0);
@@ -376,6 +467,10 @@
     // Keyframe 2.5 lies half-way between the frame files.
     keyframe_blend(216, 2.5, 0);
     EXPECT_EQ(vertex(216, 1, 1, 0)[5], 151.0f);
+    EXPECT_EQ(vertex(216, 2, 0, 2)[5], 152.0f);
+    // Positions only: the normals stay the base file's, nz = tag.
+    EXPECT_EQ(vertex(216, 1, 1, 0)[4], 1.0f);
+    EXPECT_EQ(vertex(216, 2, 0, 2)[4], 2.0f);
 }
 
 TEST_F(ModelAnimation, ModelWithoutFramesKeepsItsCountAndState) {
